When a calibration fails, the program-wide quantities are left in a mixed state: the six inputs already belong to the failed call, while the generator constant or the resistors may still come from an earlier calibration. A fault in one of the neighbouring runs of CalibratePair even leaves slightly shifted inputs behind. Anything that reads these quantities afterwards gets numbers that do not belong together. After a failed CalibrateOnce or CalibratePair, the mass, coil, resistor and all eleven results should hold what they held before the call. Successful calibrations, error messages, names, units and their order must stay as they are.

CalibrateOnce talks to the calibration library through global variables. It sets all six inputs first, as its comment says, and then runs the calculation. If the calculation faults, the function throws AnalysisError, but nothing undoes the six assignments. The library keeps the previous value of the quantity that faults and of the later ones, so the globals end up with the inputs of the failed call next to results of whatever ran before.

A concrete case shows the damage. Suppose an earlier calibration left Ts at 2.0, fs at 0.5, Ds0 at 0.03, DsRd at 0.30 and Gs at 25. Now CalibrateOnce is called with period 1.0, open damping 0.4 and damped damping 0.2, which is the documented failure of a damped record that is less damped than the open one. Today the caller gets the exception, and the globals say Ts 1.0, Ds0 0.4, DsRd 0.2, but still fs 0.5 and Gs 25. A period of 1.0 s with a frequency of 0.5 Hz is simply inconsistent. With the new behaviour the same call throws the same exception, and the globals read 2.0, 0.5, 0.03, 0.30 and 25 again.

CalibratePair has a second form of the problem. It runs the formulas at the fitted point, then at points shifted up and down for the central differences, and only its last evaluation puts the fitted values back. If a shifted run faults, that last evaluation is never reached. For instance, with Ds0 at 0.2 and DsRd only a hair above it, a run with Ds0 shifted to 0.200004 can cross DsRd and probably faults. Today the globals then keep 0.200004, a number that no fit ever produced.

The natural tool is an object that remembers the values when it is constructed and writes them back in its destructor unless it is told to keep the new ones. I prefer this over writing the restore into the existing catch block of CalibrateOnce. That block handles EMathError only, and CalibratePair has no catch block of its own, so it would need a second try around its whole body just to restore and rethrow. With QuantityGuard each function needs one declaration at the top and one call to Keep once it has succeeded.

Both functions need their own guard. The one in CalibrateOnce restores the state before that single run, which inside CalibratePair is the state left by the preceding run, possibly a shifted one. The outer guard is constructed before the first evaluation, so it is destroyed after the inner one during unwinding and puts back the state from before CalibratePair was called. This nesting works without either function knowing about the other.

What has to be remembered is exactly what the calls write: the mass, coil and resistor, plus the eleven results. Ds0, DsRd and Ts are inputs and results at once, so the list of results already covers them. The library also notes the step it is working on in CalcStep. I leave that alone, because after a fault it tells where the calculation stopped, and it is not a calibration value.

The guard needs to walk over the result variables, and this is where the present layout gets in the way. Names, units and the returned array are three parallel lists, and the comment above QuantityName warns that a change of order must be made in all of them. Writing the variables out again for the restore would make a fourth list. A forgotten entry there would be silent, just as it is today: a braced std::array with too few values fills the rest with 0.0, and a names array that is too short is read past its end.

So I put the results into one table, in the order of CalibrationQuantity, where each row holds the enumerator, the name, the unit and the address of the variable. QuantityName and QuantityUnit index it, ReadResults copies the values out for both CalibrateOnce and the guard, and the destructor writes them back through the same pointers. A static_assert checks that the table has CalibrationQuantities rows and that each row stands at the index of its enumerator, so swapped rows or a wrong count stop the build. The table is constexpr, which is possible because addresses of globals are constant expressions, so it does not depend on the order of static initialisation.

The order of operations matters on the successful path. CalibrateOnce calls Keep and then returns ReadResults, so the values it returns are the ones that remain in the globals. CalibratePair calls Keep only after its final evaluation at the fitted point, which means that a success still leaves the fitted values behind and not the last shifted ones. The destructor writes plain doubles and cannot throw, so it is safe during unwinding. Copying the guard is disabled, because a second copy could restore old values after the first was told to keep the new ones.

For callers nothing changes on success. The fit command looks up names and units by quantity and calls CalibratePair, and the strings and their order are carried over as they are. The exception type and the message are untouched too, since the text is built before the guard is destroyed and uses only the function's parameters and the fault. A caller that relied on finding the failed inputs in the globals would see a difference, but I consider that unlikely, because it has just passed those inputs itself.

The existing rule that runs must not overlap remains. The guard saves and restores plain globals without any locking, and the header of the globals says that they are used on the one user-interface thread. I mention the restore in the comment at the top of the file, because the sentence that each run overwrites the previous one would otherwise be wrong for a failing run.

A test should set all fourteen variables to recognisable numbers, call CalibrateOnce and CalibratePair with a damped record that is less damped than the open one, expect AnalysisError and compare each variable exactly with what was set. A second case should run a valid pair and check that Ts equals 1 / f0 and that Ds0 and DsRd are the fitted dampings afterwards, which pins down that Keep comes after the last evaluation. A fault in a shifted run only is harder to provoke, so its inputs need to be worked out against the library's formulas first.

@@ -3,7 +3,7 @@
  * are reduced to plain inputs, the caller adds mass, coil and resistor, and the formulas are then
  * run repeatedly around the fitted point to get numerical derivatives. Inputs and results pass
  * through program-wide variables, so each run overwrites the previous one and runs must not
- * overlap.
+ * overlap. A calibration that fails puts these variables back to what they held before it.
  */
 #include "analysis/PairCalibration.h"
 
@@ -15,25 +15,96 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
-// Names, units and the array returned by CalibrateOnce are all indexed by CalibrationQuantity, so
-// a change of order or a new entry must be made in all of them.
+namespace {
+
+// One result: its name as the window shows it, its unit, and the program-wide variable that
+// holds it.
+struct Quantity {
+    CalibrationQuantity id;
+    const char* name;
+    const char* unit;
+    double* variable;
+};
+
+// The only list of the results in this file, indexed by CalibrationQuantity.
+constexpr Quantity Quantities[] = {
+    {QGs, "Gs", "V s/m", &Gs},
+    {QDs0, "Ds0", "", &Ds0},
+    {QDsRd, "DsRd", "", &DsRd},
+    {QTs, "Ts", "s", &Ts},
+    {QFs, "fs", "Hz", &fs},
+    {QRd05, "Rd05", "Ohm", &Rd05},
+    {QGs05, "Gs05", "V s/m", &Gs05},
+    {QRd07, "Rd07", "Ohm", &Rd07},
+    {QGs07, "Gs07", "V s/m", &Gs07},
+    {QRd1, "Rd1", "Ohm", &Rd1},
+    {QGs1, "Gs1", "V s/m", &Gs1},
+};
+
+constexpr bool InEnumOrder() {
+    for (int q = 0; q < CalibrationQuantities; ++q) {
+        if (Quantities[q].id != CalibrationQuantity(q)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(Quantities) == size_t(CalibrationQuantities) && InEnumOrder(),
+              "Quantities must list every CalibrationQuantity in its order");
+
+std::array<double, CalibrationQuantities> ReadResults() {
+    std::array<double, CalibrationQuantities> values{};
+    for (int q = 0; q < CalibrationQuantities; ++q) {
+        values[size_t(q)] = *Quantities[q].variable;
+    }
+    return values;
+}
+
+// Remembers every quantity that a calibration sets and puts them all back when it goes out of
+// scope, unless Keep was called. Ts, Ds0 and DsRd are inputs too, but stand among the results.
+class QuantityGuard {
+  public:
+    QuantityGuard() = default;
+    QuantityGuard(const QuantityGuard&) = delete;
+    QuantityGuard& operator=(const QuantityGuard&) = delete;
+    ~QuantityGuard() {
+        if (keep) {
+            return;
+        }
+        ms = mass;
+        Rs = coil;
+        Rd = resistor;
+        for (int q = 0; q < CalibrationQuantities; ++q) {
+            *Quantities[q].variable = results[size_t(q)];
+        }
+    }
+    void Keep() { keep = true; }
+
+  private:
+    const double mass = ms;
+    const double coil = Rs;
+    const double resistor = Rd;
+    const std::array<double, CalibrationQuantities> results = ReadResults();
+    bool keep = false;
+};
+
+} // namespace
+
 const char* QuantityName(CalibrationQuantity q) {
-    static const char* const names[] = {"Gs",   "Ds0",  "DsRd", "Ts",  "fs", "Rd05",
-                                        "Gs05", "Rd07", "Gs07", "Rd1", "Gs1"};
-    return names[q];
+    return Quantities[q].name;
 }
 
 const char* QuantityUnit(CalibrationQuantity q) {
-    static const char* const units[] = {"V s/m", "",    "",      "s",   "Hz",   "Ohm",
-                                        "V s/m", "Ohm", "V s/m", "Ohm", "V s/m"};
-    return units[q];
+    return Quantities[q].unit;
 }
 
 std::array<double, CalibrationQuantities> CalibrateOnce(double period, double openDamping,
                                                         double dampedDamping, double mass,
                                                         double coil, double resistor) {
+    QuantityGuard before;
     // The calculation takes its inputs from these globals, so all six are set before it runs.
     ms = mass;
     Rs = coil;
@@ -53,7 +124,8 @@
         }
         throw AnalysisError(cause);
     }
-    return {Gs, Ds0, DsRd, Ts, fs, Rd05, Gs05, Rd07, Gs07, Rd1, Gs1};
+    before.Keep();
+    return ReadResults();
 }
 
 // Frequency and covariance come from the open-coil fit alone; the damped fit gives only its
@@ -71,6 +143,9 @@
 }
 
 PairCalibration CalibratePair(const PairInputs& in) {
+    // The guard in CalibrateOnce goes back by one run only, which may be a shifted one.
+    QuantityGuard before;
+
     // The inputs of the formulas and their covariance: Ts = 1 / f0 and Ds0 come from the
     // same fit, DsRd from the other record.
     const double f = in.frequency;
@@ -106,6 +181,7 @@
         }
     }
     evaluate(x); // leave the program-wide quantities at the fitted values
+    before.Keep();
 
     PairCalibration result;
     for (int q = 0; q < CalibrationQuantities; ++q) {
